In the `Turn` tests, each accepted row of the table carries its own lambda saying which source pixel appears at a view position. The rows for 90 and 450 degrees repeat the same formula, and the refused rows have to pass `nullptr` for it. The formula follows from the expected rotation, so a row can contradict itself, and the long lambdas hide the step and rotation values that the table is about. Please state each rotation's pixel mapping once and reduce the rows to step and expected rotation. The same turns, points and expected pixels must still be checked.

`TurnCase` holds three things: the step, the expected rotation, and `from`, a `std::function` that maps a view position to the source pixel shown there. The third is not independent of the second. Once the expected rotation is 90, the mapping for a 100 x 100 picture is settled, whatever step led to that rotation. The table nevertheless spells the mapping out in each accepted row.

This has visible costs. The rows for 90 and 450 contain the same body, `Point{y, 99 - x}`, so a correction to one has to be repeated in the other. The rows for 45 and 100 have no mapping at all and fill the member with `nullptr`. Because the lambdas are indented so deeply, a short comment such as the one on the clockwise quarter turn breaks over three lines, and the seven pairs of numbers are hard to pick out. A row can also pair rotation 270 with the formula for 90, and nothing in the type prevents it.

I move the mapping into one function, `SourceOf`, which takes the rotation and the view position and switches on the rotation. The `from` member then has no purpose, and a row shrinks to two integers. A smaller step would be to name the quarter-turn lambda and share it between the rows for 90 and 450. That removes the duplicated body, but it keeps the redundant member, the `nullptr` placeholders and the chance of a mismatched row, so I prefer to derive the mapping.

The test has to pass `GetParam().rotation` to the function, not `Node().rotation`. The parameter is what the table claims, while the node's value is what the engine reports. If the engine stored a wrong rotation and drew the picture to match it, a mapping chosen from the node's value would agree with the wrong picture. With the table's value, the pixel comparison remains a check of its own. I also keep the formulas written out per rotation instead of applying the quarter turn repeatedly, because each case can then be verified by hand against one corner.

Take the row with step 450 and the view point (10, 70). At present its lambda returns (70, 89), which is y and 99 - x. Under the new lines the row's rotation is 90, so `SourceOf(90, 10, 70)` takes the first case and also returns (70, 89). For step -90 and the point (55, 3), the present lambda returns (96, 55), and `SourceOf(270, 55, 3)` gives the same. The expected colour from `PatternColor` is therefore unchanged for both.

The `default` branch returns the position itself, which is right for rotation 0, the value expected for step -360. A row that expected some other positive angle would also reach that branch. I accept this because `CHistoryNode` keeps its rotation at 0, 90, 180 or 270 and `Rotate` refuses steps that are not multiples of 90, so such a row would be wrong in its rotation value to begin with. The refused rows carry -1, and the test probably returns for them before it reaches the pixel loop, since they hold an empty function today and calling it would throw.

The useful comments have to move with the code they explain. The corner descriptions for the clockwise and counter-clockwise quarters belong beside their formulas in `SourceOf`. The remarks on how 450 and -90 are normalised concern the choice of steps, so they go above the table, where I can also say why 45 and 100 are there. The suite stays named `Steps` and its rows keep their order, so parameter indices still refer to the same turns.

No new test is needed, since the `Turn` suite is itself what has to keep its strength. It should still run seven rows and compare the same five points, including the off-centre (10, 70) and (55, 3) that expose a swapped or mirrored axis. The point to confirm in review is that each formula in `SourceOf` matches the lambda it replaces, because a slip there would now affect every row with that rotation.

@@ -82,14 +82,28 @@
   // afterwards.
   int32_t step;
   int32_t rotation;  // -1: refused
-  // The source pixel shown at (x, y) of a 100 x 100 picture.
-  std::function<Point(int32_t, int32_t)> from;
 };
 
 class Turn : public HistoryTest, public ::testing::WithParamInterface<TurnCase> {
  protected:
   void SetUp() override { Load(100, 100); }
 };
+
+// The source pixel that a 100 x 100 picture turned clockwise by rotation degrees shows at (x, y).
+Point SourceOf(int32_t rotation, int32_t x, int32_t y) {
+  switch (rotation) {
+    case 90:
+      // The view's (99, 0), its top-right corner, shows the source's top-left (0, 0).
+      return {y, 99 - x};
+    case 180:
+      return {99 - x, 99 - y};
+    case 270:
+      // The counter-clockwise quarter: (0, 0) shows the source's (99, 0).
+      return {99 - y, x};
+    default:  // 0: not turned
+      return {x, y};
+  }
+}
 
 TEST_P(Turn, ShowsTheSourceTurnedClockwise) {
   const int32_t nodes = history->CountNodes();
@@ -106,41 +120,18 @@
   // The points include three corners and two off-centre points, so a swapped or mirrored axis
   // shows up.
   for (const Point at : {Point{0, 0}, Point{99, 0}, Point{10, 70}, Point{99, 99}, Point{55, 3}}) {
-    const Point source = GetParam().from(at.X, at.Y);
+    const Point source = SourceOf(GetParam().rotation, at.X, at.Y);
     EXPECT_EQ(PixelAt(image, at.X, at.Y), PatternColor(source.X, source.Y, 100, 100))
         << at.X << ", " << at.Y;
   }
 }
 
+// 450 degrees is one full turn plus 90, so it lands on the same picture as 90; -90 is normalised
+// to 270 and -360 to 0. 45 and 100 are not multiples of 90 and are refused.
 INSTANTIATE_TEST_SUITE_P(Steps, Turn,
-                         ::testing::Values(TurnCase{90, 90,
-                                                    [](int32_t x, int32_t y) {
-                                                      // A clockwise quarter turn: the view's (99, 0), its
-                                                      // top-right corner, shows the source's top-left (0,
-                                                      // 0).
-                                                      return Point{y, 99 - x};
-                                                    }},
-                                           TurnCase{450, 90,
-                                                    [](int32_t x, int32_t y) {
-                                                      // 450 degrees is one full turn plus 90, so it lands
-                                                      // on the same picture.
-                                                      return Point{y, 99 - x};
-                                                    }},
-                                           TurnCase{-90, 270,
-                                                    [](int32_t x, int32_t y) {
-                                                      // -90 is normalised to 270, the counter-clockwise
-                                                      // quarter: (0, 0) shows the source's (99, 0).
-                                                      return Point{99 - y, x};
-                                                    }},
-                                           TurnCase{180, 180,
-                                                    [](int32_t x, int32_t y) {
-                                                      return Point{99 - x, 99 - y};
-                                                    }},
-                                           TurnCase{-360, 0,
-                                                    [](int32_t x, int32_t y) {
-                                                      return Point{x, y};
-                                                    }},
-                                           TurnCase{45, -1, nullptr}, TurnCase{100, -1, nullptr}));
+                         ::testing::Values(TurnCase{90, 90}, TurnCase{450, 90}, TurnCase{-90, 270},
+                                           TurnCase{180, 180}, TurnCase{-360, 0}, TurnCase{45, -1},
+                                           TurnCase{100, -1}));
 
 // Each accepted turn adds a node, so the first state plus four turns gives 5 nodes, and 4 * 90
 // wraps the rotation back to 0; each turn is rendered before the next one.
